When a block is coded with FSE, it is split into runs, and each run is written as an FSE block even if that makes it larger than the input bytes it stands for. This happens with a short run left over at the end and with an incompressible stretch inside otherwise compressible data. The comparison with raw storage only looks at the total for the whole block, so the waste goes unnoticed. A run that FSE does not shrink should cost no more than storing its bytes raw. The output must still be a valid stream that decodes to the same input.

In `encodeBlock`, the FSE attempt gathers entries into `coded` and `literals`, and `flush` turns what has been gathered into one block through `writeFSEBlock`. Nothing there looks at how large that block came out. The size check comes later, where `m_fse.size()` is compared with `rawSize` and `lzvnSize`, and by then `m_fse` may hold several blocks judged only by their total. One run that grows is therefore hidden by its neighbours as long as the total still wins.

Two kinds of run can grow. The first is a short leftover: a run ends at `kFSEMaxMatches` or `kFSEMaxLiterals`, so the last one can be any small size. A v2 block has a fixed header of 32 bytes, followed by frequency tables for 20 + 20 + 64 + 256 = 360 symbols. The second is a stretch of incompressible bytes, where the literals probably cost close to eight bits each and the header and tables come on top.

Take a last run with `rawBytes` equal to 40. Today it always becomes an FSE block. Even if the tables took only one bit per symbol, that would be 32 + 45 = 77 bytes before any payload, and the real figure is probably well above that. With the check inside `flush`, the same run becomes a raw block of 8 + 40 = 48 bytes. A run of 30000 bytes that FSE codes in 9000 is unaffected, because 9000 is below 30008.

I make the decision in `flush` because that is where a run is complete and its coded size is known. Estimating the FSE size beforehand would avoid some wasted work, but the estimate would have to follow the table and payload layout exactly, and a slightly wrong one would pick the larger form. Writing the block, measuring it from the old end of `m_fse` and cutting it off again if it loses is simple and exact. Splitting the input into smaller blocks in `encode` would also isolate bad stretches, but it would change how much input each parse covers, which is a much wider change.

A raw run needs the original input bytes, and `literals` is not enough for that, since bytes covered by matches are missing from it. I therefore keep a pointer to the start of the current run and advance it by `rawBytes` on each flush. This relies on entries being added in input order without gaps, which is how `rawBytes` has to be counted for the FSE header anyway. The raw block writer at the end of `encodeBlock` does the same job for the whole block, so both places can share one helper and one header size.

Mixing block types is safe for the stream, because a stream is a sequence of blocks that each start with their own magic. `previousD` is already reset on every flush, so the first match after a raw run spells out its distance just as it does after an FSE run. A later match may refer back into bytes that were stored raw. That should be fine, since a distance counts back through decoded output, but a round trip should confirm it with this decoder.

A tie inside `flush` goes to raw, in line with the final comparison. If the whole block is one run and that run goes raw, `m_fse.size()` equals `rawSize`, and the strict comparison rejects it as before. If two runs covering 80000 bytes both go raw, the total is 80016 against a `rawSize` of 80008, so a single raw block still wins over the split. Each run can only get smaller, so the FSE total never exceeds what it is today, though it may now beat LZVN in cases where it used to lose.

Callers only pass ranges to `encode` and append the end mark with `finish`, so they see different bytes for some inputs but need no change. A test should join compressible data with a random stretch longer than `kFSEMaxLiterals`, check that a raw block appears between or beside FSE blocks, and check that the stream decodes to the input. A second case should end in a short leftover run, and a fully random input should still give one raw block per `encodeBlock` call.

@@ -1,6 +1,7 @@
 /*
  * Compresses byte ranges into a block stream, keeping for each block whichever of the LZVN, FSE
- * and raw codings comes out smallest. Per block, one greedy parse over a hash table of earlier
+ * and raw codings comes out smallest. The FSE coding splits a block into runs, and a run that FSE
+ * doesn't shrink goes in raw. Per block, one greedy parse over a hash table of earlier
  * positions yields a list of sequences (literals, then a match), and both compressed codings are
  * written from that same list. The position table carries over between blocks, so matches can
  * reach into earlier data that the caller still holds before `from`. The FSE coder works
@@ -512,6 +513,20 @@
 // A multiple of 4, so rounding the literal count up to a group of four can't exceed it.
 constexpr size_t kFSEMaxLiterals = 40000 - 4;
 
+// The magic and the byte count in front of a raw block's bytes.
+constexpr size_t kRawHeaderSize = 8;
+
+// One raw block holding the `n` bytes at `bytes`.
+void writeRawBlock(const uint8_t* bytes, size_t n, std::vector<uint8_t>& out)
+{
+    const size_t at = out.size();
+    out.resize(at + kRawHeaderSize + n);
+    uint8_t* h = out.data() + at;
+    store32(h, kRawMagic);
+    store32(h + 4, uint32_t(n));
+    std::memcpy(h + kRawHeaderSize, bytes, n);
+}
+
 } // namespace
 
 void LZFSEEncoder::encodeBlock(const uint8_t* data, size_t from, size_t to, uint64_t base, std::vector<uint8_t>& out)
@@ -552,10 +567,22 @@
         std::vector<uint8_t> literals;
         uint32_t rawBytes = 0;
         uint32_t previousD = 0;
+        // Where the input of the current run starts. Entries are added in input order without
+        // gaps, so the run covers exactly the `rawBytes` bytes from here.
+        const uint8_t* run = data + from;
         auto flush = [&] {
             if (coded.empty())
                 return;
+            const size_t at = m_fse.size();
             writeFSEBlock(literals.data(), literals.size(), coded.data(), coded.size(), rawBytes, m_fse);
+            // The header and tables can outweigh the gain on a short leftover run, and random
+            // bytes gain nothing at all. Such a run is stored raw; later matches may still reach
+            // into it, as distances count back through the decoded output.
+            if (m_fse.size() - at >= kRawHeaderSize + rawBytes) {
+                m_fse.resize(at);
+                writeRawBlock(run, rawBytes, m_fse);
+            }
+            run += rawBytes;
             coded.clear();
             literals.clear();
             rawBytes = 0;
@@ -611,8 +638,9 @@
         flush();
     }
 
-    const size_t rawSize = 8 + n;
-    // `m_fse` may hold several blocks, compared here by their total size. A tie with LZVN goes to
+    const size_t rawSize = kRawHeaderSize + n;
+    // `m_fse` may hold several blocks, FSE and raw ones, compared here by their total size. If
+    // every run went raw, that total is at least `rawSize` and loses. A tie with LZVN goes to
     // FSE, while a tie with raw goes to raw, so a block never grows by more than the 8-byte raw
     // header.
     if (m_fse.size() < rawSize && m_fse.size() <= lzvnSize) {
@@ -625,12 +653,7 @@
         store32(h + 8, uint32_t(lzvnSize - 12));
         out.insert(out.end(), m_lzvn.begin(), m_lzvn.begin() + ptrdiff_t(lzvnSize));
     } else {
-        const size_t at = out.size();
-        out.resize(at + rawSize);
-        uint8_t* h = out.data() + at;
-        store32(h, kRawMagic);
-        store32(h + 4, uint32_t(n));
-        std::memcpy(h + 8, data + from, n);
+        writeRawBlock(data + from, n, out);
     }
 }
 
